The library move tests leave parts of LibraryMover unexercised. Folder and page drops are only made with a folder's server id, never with the folder record itself. Moving a page from the menu is only tested to the root, not into another folder. The ancestry questions behind refused drops are never asked directly, so a wrong answer only shows through a drop. Cover these cases for folders and pages: the stored result, the request the service receives, and both positive and negative ancestry answers, including 25 levels deep. Existing cases must keep their checks.

The tests here check two things after a move: what the local record says, and which request body the fake service logs. Both checks are strict, but they are reached through few doors. folderDrops and pageDropOnFolderOrRoot both call handleFolderDrop with a server id, and the menu test calls movePage with 0. LibraryMover also declares handleDropOnFolder, which takes an FNFolder, and the public questions wouldCreateCycle, isWithinFolder and isWithinPage. Those deserve the same attention.

handleDropOnFolder matters because it is documented as the drop on a folder's row, so it is probably what the sidebar calls when a user lets go over a folder. If it resolved the target differently from handleFolderDrop, the present rows would all pass while the visible feature was broken. For a folder that has a server id the two calls should give the same outcome, so the same expectations can be reused.

I therefore want each folder drop with a real target to run twice, once by id and once with the folder itself. Writing the second set out by hand would repeat every row with one flag changed, and the two sets could drift apart. A small local table in folderDrops_data, with a loop that emits one or two rows per entry, keeps the pair together. The list root has no folder behind it, so entries with an empty target produce only the by-id row.

The existing row names stay as they are, because the by-id row uses the table's name unchanged. The second row adds a suffix saying that the target is given as the folder. A failure then says at once which of the two calls went wrong.

Take L3 dropped on D. L3 has server id 103 under 102, and D has 200. Today this runs only as handleFolderDrop with 200, and expects the parent to become 200 and one PATCH with folder_id 103 and parent_folder_id 200. With the onRow flag set, the same payload goes to handleDropOnFolder with the D record, and the same parent and the same PATCH body are expected.

Refusals need the pairing just as much. A dropped on L25 targets server id 125, at the end of the chain that starts at 100. By id the test expects the parent of A to stay 0 and no PATCH at all. The row given as the folder demands the same, so a subtree check missing from that path alone is caught.

The current table also leans towards refusals along the chain, and its allowed moves go only to D or the top level. I add two allowed moves that touch the chain. L3 onto A goes up to an ancestor, and D onto L25 lands deep in a chain that D does not belong to. An ancestry walk that confused direction, or refused any deep target, would fail one of these while still passing the refusal rows.

Asking the ancestry questions directly is worthwhile because a drop hides which answer was wrong. For isWithinFolder and wouldCreateCycle I use one table of dragged folder, target folder and expected answer. The true rows are the folder itself, its subfolder and the folder 25 levels down. The false rows are the parent, the ancestor above it, an unrelated folder and the end of another chain. In each row the top level, passed as 0, must not count as a cycle.

I considered asserting the ancestry answer inside folderDrops as the opposite of moved. That would be wrong for the row with the local-only folder: it does not move, but the reason is that it has no server id, and not that it would become its own ancestor. A separate test avoids tying two different reasons for refusal to one flag.

Both folder tests need the same chain, so I move its construction into a helper, folderTree, which returns the records by name. It keeps the ids that folderDrops uses now: 100 for A, 101 to 125 for the chain and 200 for D. The local-only folder stays in folderDrops, since only that test drags it.

For pages, pageDropIntoItsOwnSubtreeIsRefused already builds pages 500 to 525, so the questions fit there. The target below must be within top at each depth. The reverse holds only at depth 0, where both are the same page. At depth 25, for example, page 525 is within 500 but 500 is not within 525. A page 900 outside the chain must be unrelated in both directions. I store it before the snapshot is taken, so the existing comparison of all pages still means that the refused drop changed nothing.

Page drops get one more row, in which the Inbox folder is passed whole. The child starts in folder 999 at position 7 under its parent page. As with the by-id drop, it must end in folder 300 with no parent page, still at position 7, and the logged body must carry folder_id 300. The checks after the drop need no change, because they depend only on toRoot and targetID.

The menu move becomes a table with two targets, 0 and 301, and its function is renamed to movePageKeepsParentAndPosition, since it no longer covers the root alone. Anyone who selects that test by name has to use the new one. The page starts in folder 300 at position 4. For 0 the body still has only page_id. For 301 it also has folder_id 301, and the fake's copy of the page must end up in 301.

The order of the checks in that test matters. The parent page set by syncedChild exists only on the device, so a later pull could probably overwrite it with the service's view. I keep reading the stored record straight after movePage returns, as the test does now, and only then wait for the PATCH. One case I leave alone is a target folder that has no server id yet, because its request depends on how the folder's own create is queued, which deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks LibraryMover's drag-and-drop and "Move to root" handling for folders and pages: where
- * each record ends up locally, and the exact request the fake service receives. Helpers build
+ * Checks LibraryMover's drag-and-drop and menu moves for folders and pages: where each record ends
+ * up locally, and the exact request the fake service receives. Its answers about which record lies
+ * within which are also checked directly, without a drop. Helpers build
  * matching records on the device and the fake, including deep chains that test refusal of drops
  * into a record's own subtree. drop() runs the action and waits for the engine's next cycle only
  * when the action queued an operation. The tests then compare stored records with the logged
@@ -47,11 +48,16 @@
     void pageDropOnPageRenumbersItsWorkspacesSiblings();
     void pageDropIntoItsOwnSubtreeIsRefused_data();
     void pageDropIntoItsOwnSubtreeIsRefused();
-    void moveToRootKeepsParentAndPosition();
+    void movePageKeepsParentAndPosition_data();
+    void movePageKeepsParentAndPosition();
+    void folderAncestry_data();
+    void folderAncestry();
     void unsyncedPageOwesItsMove();
 
 private:
     FNFolder folder(const QString &name, qint64 serverID, qint64 parentServerID);
+    // The top-level folders "A" and "D", and the chain "L1", "L2" and so on below "A", by name.
+    QHash<QString, FNFolder> folderTree();
     FNPage syncedPage(const QString &title);
     // "Child", synced under a synced "Parent", then placed in the folder locally only, at the position
     // on both sides.
@@ -100,6 +106,20 @@
     f.parentFolderServerID = parentServerID;
     f.name = name;
     return mirrorFolder(m_fake, m_device->store(), f);
+}
+
+QHash<QString, FNFolder> TestLibraryMove::folderTree()
+{
+    QHash<QString, FNFolder> folders;
+    // Builds the chain A=100, L1=101 under 100, up to L25=125 under 124; L3 is therefore 103 under
+    // 102.
+    folders[QStringLiteral("A")] = folder(QStringLiteral("A"), 100, 0);
+    for (int level = 1; level <= kChainDepth; ++level) {
+        const QString name = QStringLiteral("L%1").arg(level);
+        folders[name] = folder(name, 100 + level, 100 + level - 1);
+    }
+    folders[QStringLiteral("D")] = folder(QStringLiteral("D"), 200, 0);
+    return folders;
 }
 
 FNPage TestLibraryMove::syncedPage(const QString &title)
@@ -152,20 +172,33 @@
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target"); // "" for the list root
     QTest::addColumn<bool>("moved");
-    QTest::newRow("onto itself") << "A"
-                                 << "A" << false;
-    QTest::newRow("onto its own subfolder") << "A"
-                                            << "L1" << false;
-    QTest::newRow("onto a descendant 25 levels below") << "A"
-                                                       << "L25" << false;
-    QTest::newRow("a subfolder onto another folder") << "L3"
-                                                     << "D" << true;
-    QTest::newRow("a subfolder to the top level") << "L3"
-                                                  << "" << true;
-    // "Local" has server id 0, so it exists only on the device and its drop must send nothing and
-    // change nothing.
-    QTest::newRow("a local-only folder onto the root") << "Local"
-                                                       << "" << false;
+    QTest::addColumn<bool>("onRow"); // the target is given as the folder, not as its server id
+    struct Drop {
+        const char *name;
+        const char *dragged;
+        const char *target;
+        bool moved;
+    };
+    const Drop drops[] = {
+        {"onto itself", "A", "A", false},
+        {"onto its own subfolder", "A", "L1", false},
+        {"onto a descendant 25 levels below", "A", "L25", false},
+        {"a subfolder onto another folder", "L3", "D", true},
+        {"a subfolder onto an ancestor", "L3", "A", true},
+        {"a folder onto the end of another chain", "D", "L25", true},
+        {"a subfolder to the top level", "L3", "", true},
+        // "Local" has server id 0, so it exists only on the device and its drop must send nothing
+        // and change nothing.
+        {"a local-only folder onto the root", "Local", "", false},
+    };
+    for (const Drop &d : drops) {
+        const QString dragged = QString::fromLatin1(d.dragged);
+        const QString target = QString::fromLatin1(d.target);
+        QTest::newRow(d.name) << dragged << target << d.moved << false;
+        // The list root is no folder, so it can only be given as 0.
+        if (!target.isEmpty())
+            QTest::addRow("%s, given as the folder", d.name) << dragged << target << d.moved << true;
+    }
 }
 
 void TestLibraryMove::folderDrops()
@@ -173,17 +206,8 @@
     QFETCH(QString, dragged);
     QFETCH(QString, target);
     QFETCH(bool, moved);
-    QHash<QString, FNFolder> folders;
-    // Builds the chain A=100, L1=101 under 100, up to L25=125 under 124; L3 is therefore 103 under
-    // 102.
-    folders[QStringLiteral("A")] = folder(QStringLiteral("A"), 100, 0);
-    qint64 parent = 100;
-    for (int level = 1; level <= kChainDepth; ++level) {
-        const QString name = QStringLiteral("L%1").arg(level);
-        folders[name] = folder(name, 100 + level, parent);
-        parent = 100 + level;
-    }
-    folders[QStringLiteral("D")] = folder(QStringLiteral("D"), 200, 0);
+    QFETCH(bool, onRow);
+    QHash<QString, FNFolder> folders = folderTree();
     FNFolder local = folder(QStringLiteral("Local"), 0, 0);
     local.parentFolderServerID = 0;
     folders[QStringLiteral("Local")] = local;
@@ -191,7 +215,13 @@
     const FNFolder before = folders[dragged];
     // An empty target means the list root, which is passed to the mover as 0.
     const qint64 targetID = target.isEmpty() ? 0 : folders[target].serverID;
-    QVERIFY(drop([&] { m_mover->handleFolderDrop(LibraryMover::folderPayload(before.localID), targetID); }));
+    QVERIFY(drop([&] {
+        const QString payload = LibraryMover::folderPayload(before.localID);
+        if (onRow)
+            m_mover->handleDropOnFolder(payload, folders[target]);
+        else
+            m_mover->handleFolderDrop(payload, targetID);
+    }));
 
     const FNFolder after = stored(before);
     QCOMPARE(after.parentFolderServerID, moved ? targetID : before.parentFolderServerID);
@@ -213,19 +243,28 @@
 void TestLibraryMove::pageDropOnFolderOrRoot_data()
 {
     QTest::addColumn<bool>("toRoot");
-    QTest::newRow("onto a folder row") << false;
-    QTest::newRow("onto the list root") << true;
+    QTest::addColumn<bool>("onRow"); // the target is given as the folder, not as its server id
+    QTest::newRow("onto a folder row") << false << false;
+    QTest::newRow("onto a folder row, given as the folder") << false << true;
+    QTest::newRow("onto the list root") << true << false;
 }
 
 void TestLibraryMove::pageDropOnFolderOrRoot()
 {
     QFETCH(bool, toRoot);
+    QFETCH(bool, onRow);
     const FNFolder target = folder(QStringLiteral("Inbox"), 300, 0);
     // The child starts in folder 999 at position 7, under the page "Parent".
     const FNPage child = syncedChild(999, 7);
 
     const qint64 targetID = toRoot ? 0 : target.serverID;
-    QVERIFY(drop([&] { m_mover->handleFolderDrop(LibraryMover::pagePayload(child.localID), targetID); }));
+    QVERIFY(drop([&] {
+        const QString payload = LibraryMover::pagePayload(child.localID);
+        if (onRow)
+            m_mover->handleDropOnFolder(payload, target);
+        else
+            m_mover->handleFolderDrop(payload, targetID);
+    }));
     const FNPage after = stored(child);
     // Dropping onto a folder or the root detaches the page from its parent page and keeps its
     // position.
@@ -333,6 +372,18 @@
         if (level == depth)
             below = p;
     }
+    // A top-level page outside the chain, related to none of its pages.
+    FNPage outside;
+    outside.serverID = 900;
+    outside.workspaceServerID = m_account.workspaceId;
+    store.upsertPage(outside);
+
+    QVERIFY(m_mover->isWithinPage(below, top));
+    // The other way round it holds only for the page itself.
+    QCOMPARE(m_mover->isWithinPage(top, below), depth == 0);
+    QVERIFY(!m_mover->isWithinPage(outside, top));
+    QVERIFY(!m_mover->isWithinPage(below, outside));
+
     // A snapshot of the whole state, so that no page changed, nothing was queued and no request
     // was made can all be checked.
     const StoreState before = store.state();
@@ -342,22 +393,64 @@
     QVERIFY(m_fake.requests().isEmpty());
 }
 
-void TestLibraryMove::moveToRootKeepsParentAndPosition()
-{
+void TestLibraryMove::movePageKeepsParentAndPosition_data()
+{
+    QTest::addColumn<qint64>("targetID");
+    QTest::newRow("to the root") << qint64(0);
+    QTest::newRow("into another folder") << qint64(301);
+}
+
+void TestLibraryMove::movePageKeepsParentAndPosition()
+{
+    QFETCH(qint64, targetID);
+    folder(QStringLiteral("Archive"), 301, 0);
     // The page sits in folder 300 at position 4, under its synced parent page.
     const FNPage page = syncedChild(300, 4);
 
-    // Unlike a drop onto the root, this keeps the parent page as well as the position.
-    m_mover->movePage(page, 0);
+    // Unlike a drop onto the root or a folder, this keeps the parent page as well as the position.
+    m_mover->movePage(page, targetID);
     const FNPage after = stored(page);
-    QCOMPARE(after.folderServerID, qint64(0));
+    QCOMPARE(after.folderServerID, targetID);
     QCOMPARE(after.parentPageServerID, page.parentPageServerID);
     QCOMPARE(after.position, qint64(4));
+    // The root is sent by leaving the folder out.
+    QByteArray body = QByteArray(R"({"page_id":)") + QByteArray::number(page.serverID);
+    if (targetID != 0)
+        body += QByteArray(R"(,"folder_id":)") + QByteArray::number(targetID);
     // QTRY because the PATCH goes out in a cycle the engine starts by itself after movePage
     // returns.
     QTRY_COMPARE(bodies(kFolders, "PATCH"),
-                 QList<QByteArray>{"/api/folders.php?move_page=1 " + QByteArray(R"({"page_id":)") +
-                                   QByteArray::number(page.serverID) + "}"});
+                 QList<QByteArray>{"/api/folders.php?move_page=1 " + body + "}"});
+    if (targetID != 0)
+        QTRY_COMPARE(m_fake.state().pages[page.serverID].folderId, targetID);
+}
+
+void TestLibraryMove::folderAncestry_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("within"); // the target is the dragged folder or lies below it
+    QTest::newRow("itself") << "A" << "A" << true;
+    QTest::newRow("its subfolder") << "A" << "L1" << true;
+    QTest::newRow("25 levels below") << "A" << "L25" << true;
+    QTest::newRow("its parent") << "L3" << "L2" << false;
+    QTest::newRow("an ancestor above its parent") << "L3" << "A" << false;
+    QTest::newRow("an unrelated folder") << "L3" << "D" << false;
+    QTest::newRow("the end of another chain") << "D" << "L25" << false;
+}
+
+void TestLibraryMove::folderAncestry()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(bool, within);
+    const QHash<QString, FNFolder> folders = folderTree();
+    const FNFolder from = folders.value(dragged);
+    const FNFolder onto = folders.value(target);
+    QCOMPARE(m_mover->isWithinFolder(onto, from), within);
+    QCOMPARE(m_mover->wouldCreateCycle(onto.serverID, from), within);
+    // The top level lies below no folder, so any folder may go there.
+    QVERIFY(!m_mover->wouldCreateCycle(0, from));
 }
 
 void TestLibraryMove::unsyncedPageOwesItsMove()
